Service tests drive real servers, but everything those servers write sits in temporary folders that vanish as soon as the test ends. When a test fails, there is no way to see what the FTP client asked for, why openssl refused, or how a server was started.

Setting TAVRIX_KEEP_TEST_FILES in the environment should leave non-empty temporary folders in place and print on stderr where each is and what it holds. They should include the FTP protocol log, openssl's output and the command lines used. Unset, empty or "0", it should leave today's behaviour unchanged.

The destructor of TempDir calls fs::remove_all on path_ without any condition, and it ignores errors. That is the right default for a test suite, but it also destroys the evidence of a failed test. The stderr.txt of vsftpd and of the SMTP recorder both live in such a folder, so they are gone by the time a person starts to look.

Keeping the folders alone would not help much, because two of the servers' helpers throw their output away earlier. The vsftpd configuration names a vsftpd_log_file but sets xferlog_enable=NO, so that log stays without transfers or commands. The openssl command ends in >/dev/null 2>&1, so a refused option leaves only an available_ of false, with no reason attached to it. Both have to change together with the destructor for the kept folder to be worth opening.

I want this as a switch in the environment, not as a constructor argument. A person who investigates a failure wants to rerun the same test binary without touching its source. An argument on TempDir would also have to pass through FtpServer, TestCertificate and SmtpRecorder, which each own a folder, and that would change the interface that the tests compile against. An environment variable reaches every folder in the process and leaves all signatures as they are.

The switch is read by a helper, keepFiles(), which returns false when TAVRIX_KEEP_TEST_FILES is unset, empty or exactly "0". Any other value turns it on, so "1" and "yes" both work. I treat "0" as off because a script that exports the variable permanently needs a readable way to disable it. The helper calls std::getenv each time instead of storing the answer, since it runs only a few times per test and a stored value would add state for no gain.

With the switch on, the destructor first calls fs::remove on path_ and only then checks whether the folder still exists. The function fs::remove deletes a directory only if it is empty, so a folder that was never used still goes away and nothing is printed for it. A folder with content makes that call fail, the error lands in ignored, and the folder stays. If a test has already deleted the folder itself, fs::exists is false and there is no misleading message either.

The message goes to std::cerr and names the path, because mkdtemp's random suffix makes it impossible to guess. I also print the names inside the folder. Several folders made with the default prefix look alike, and the names tell a reader which one is worth opening. The list is sorted, so that two runs can be compared, and it stops after eight names. A folder with ten entries shows eight of them, followed by " and 2 more".

Take a recorder whose folder is /tmp/tavrix-smtp-Ab12Cd and holds stderr.txt when the object goes. Today remove_all deletes the folder and the test prints nothing about it. With the variable set to 1, the folder also holds command.txt, and stderr shows "TAVRIX_KEEP_TEST_FILES: kept /tmp/tavrix-smtp-Ab12Cd (command.txt, stderr.txt)", with any further files the recorder has written in the same list. With the variable set to 0, the folder is deleted and nothing is printed, exactly as now.

For vsftpd I replace the fixed xferlog_enable=NO by a choice between that line and the pair xferlog_enable=YES and log_ftp_protocol=YES. The first of the pair makes vsftpd write its log at all, and the second adds each FTP command and reply. The log path is already configured inside the temporary folder, so no new path is needed. Without the switch the generated configuration text is the same, byte for byte, which matters because I do not want ordinary runs to exercise a different server setup.

For openssl the target of the redirection becomes a variable. It is openssl.txt in the certificate's folder when the folder is kept, and /dev/null otherwise. The target is now in single quotes like the two paths before it, and the shell treats '/dev/null' the same as the unquoted form. The condition that sets available_ does not change, so a test that skips without a certificate still skips in the same cases.

The command lines go into command.txt, so that a server can be started again by hand against its kept files. For vsftpd and the recorder I have an argument vector, and it has to be quoted before a shell can read it. The function shellQuoted wraps each argument in single quotes and turns a quote inside it into the usual close, escaped quote, reopen sequence. An argument it's becomes 'it'\''s', and an empty password becomes '' instead of disappearing and shifting the arguments after it. The openssl command is already a shell string, so it is written as it stands.

This is also the reason why the switch covers all folders and not just those of the servers. The recorder's arguments can name a certificate and key that belong to a TestCertificate in another folder. If that folder were deleted, the recorded command would point to missing files.

The order of destruction works in my favour. In FtpServer and SmtpRecorder the member dir_ is declared before child_, so the child is stopped before the folder's destructor lists its content. The same holds when the SmtpRecorder constructor throws because no port arrived: the members that are already built are destroyed, and the folder with stderr.txt is kept. That is the case in which the files are most useful.

There are costs, but they arise only when the switch is on. Folders pile up in the temporary directory until someone deletes them, and command.txt contains the login and password that a test passes to the recorder. Writing command.txt uses writeFile, which throws if the file cannot be written, so a full disk can now stop TestCertificate with an exception while the switch is on. I accept that, since somebody who asks for the files should hear that they cannot be saved. I still have to check that the recorder script ignores an extra file in its folder, which is probable because stderr.txt already sits there.

A test should pin down the destructor in both states. With the variable unset, empty or "0", a TempDir with a file in it must be gone after its scope ends. With the variable set to 1, the folder and the file must survive and stderr must contain the path, while an empty TempDir must still disappear without a message. A second test could start a TestCertificate with the switch on and expect command.txt and openssl.txt beside the certificate. Such tests have to restore the variable and delete the kept folders themselves.

@@ -5,7 +5,9 @@
  * messages and logins are read back from numbered entries in its folder. FtpServer and
  * TestCertificate record whether they are usable instead of throwing, while SmtpRecorder throws
  * when it reports no port. Free helpers pick and probe loopback ports and split raw messages into
- * headers and body.
+ * headers and body. With TAVRIX_KEEP_TEST_FILES set in the environment to a value other than "0",
+ * the temporary folders that hold anything stay after the test, with the servers' logs and command
+ * lines in them.
  */
 #include "tests/service/task_servers.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +53,57 @@
     out << content;
     // Checked after the insertion, since a stream that failed to open silently ignores it.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether TAVRIX_KEEP_TEST_FILES asks for the temporary folders to outlive the test, so that the
+// files in them can be read afterwards. Unset, empty and "0" mean no.
+bool keepFiles() {
+    const char* value = std::getenv("TAVRIX_KEEP_TEST_FILES");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The argument in single quotes, so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes: close them, add a quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves the command line of a server in its folder, ready to be pasted into a shell. Does
+// nothing when the folder is not kept.
+void recordCommand(const fs::path& dir, const std::vector<std::string>& argv) {
+    if (!keepFiles()) return;
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(argument);
+    }
+    writeFile(dir / "command.txt", line + "\n");
+}
+
+// The names in a folder, sorted and joined with commas; past the first eight only their number.
+std::string namesIn(const fs::path& dir) {
+    constexpr size_t kShown = 8;
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
 }
 
 // Entries of a folder whose names start with prefix, in the order of their
@@ -93,6 +147,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (keepFiles()) {
+        // remove takes away only an empty folder, which has nothing to show.
+        fs::remove(path_, ignored);
+        if (fs::exists(path_, ignored))
+            std::cerr << "TAVRIX_KEEP_TEST_FILES: kept " << path_.string() << " (" << namesIn(path_) << ")\n";
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -232,13 +293,18 @@
                   "allow_writeable_chroot=YES\n"
                   "pasv_enable=YES\n"
                   "pasv_address=127.0.0.1\n"
-                  "seccomp_sandbox=NO\n"
-                  "xferlog_enable=NO\n"
+                  "seccomp_sandbox=NO\n" +
+                  // A kept folder should show what the client asked for, so the transfers and each
+                  // FTP command and reply then go to vsftpd.log.
+                  (keepFiles() ? "xferlog_enable=YES\n"
+                                 "log_ftp_protocol=YES\n"
+                               : "xferlog_enable=NO\n") +
                   "syslog_enable=NO\n"
                   "vsftpd_log_file=" +
                   (dir_.path() / "vsftpd.log").string() + "\n");
-    child_ = std::make_unique<ChildProcess>(std::vector<std::string>{kVsftpd, conf.string()},
-                                            (dir_.path() / "stderr.txt").string());
+    const std::vector<std::string> argv = {kVsftpd, conf.string()};
+    recordCommand(dir_.path(), argv);
+    child_ = std::make_unique<ChildProcess>(argv, (dir_.path() / "stderr.txt").string());
     // Waits up to 200 × 25 ms (5 s) for the port to accept, stopping early if vsftpd exits.
     for (int i = 0; i < 200 && !portAccepts(port_); ++i) {
         if (!child_->running()) break;
@@ -268,9 +334,13 @@
 }
 
 TestCertificate::TestCertificate() : dir_("tavrix-tls") {
+    // openssl's messages are worth a file only when the folder is kept for reading.
+    const std::string output = keepFiles() ? (dir_.path() / "openssl.txt").string() : "/dev/null";
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                                 " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                key() + "' -out '" + certificate() + "' >/dev/null 2>&1";
+                                key() + "' -out '" + certificate() + "' >'" + output + "' 2>&1";
+    // Already a shell command, so it is written without further quoting.
+    if (keepFiles()) writeFile(dir_.path() / "command.txt", command + "\n");
     // Usable only if openssl exits with 0 and both files exist.
     available_ = std::system(command.c_str()) == 0 && fs::exists(certificate()) && fs::exists(key());
 }
@@ -288,6 +358,7 @@
     if (!options.mechanism.empty()) add({"--mechanism", options.mechanism});
     if (!options.refusedRecipient.empty()) add({"--refuse-rcpt", options.refusedRecipient});
     if (options.delayMs > 0) add({"--delay-ms", std::to_string(options.delayMs)});
+    recordCommand(dir_.path(), argv);
     child_ = std::make_unique<ChildProcess>(argv, (dir_.path() / "stderr.txt").string());
     const std::string line = child_->readLine();
     // The recorder's first stdout line is its port. An empty line after the 10 s timeout becomes 0
